In the transfer progress window, a long first line in the text wraps onto a second row. The text area has room for three rows, so wrapping pushes the byte count down, and 正在停止…… then falls below the visible area once 取消 is pressed. The user sees a greyed button but no sign that the transfer is stopping.

Each line given to the window should keep to one row. A line too wide for the window should end in "…". Lines that fit should read exactly as they do today, and the window should keep its size.

The progress window shows its text in one static control. The constructor sizes that control for three rows: what moves, the bytes, and 正在停止……. This plan only holds if each logical line takes exactly one row, and nothing in the present code ensures that.

The control is created with SS_LEFT, and a static control with that style wraps text at word boundaries when a line is wider than the control. Chinese text can break between almost any two characters, so a long Chinese label wraps readily. LinesForStatic only turns "\n" into "\r\n" and knows nothing about width. Both the constructor and SetProgress pass its result straight to the control.

The caller in the transfer code builds the text as a label, a line break and "done / total 字节". The byte line is short, so the label is the part that can grow. I don't know how long the labels get, but the control is a fixed 186 dialog units wide, and a label that carries a name could probably exceed that.

Suppose the control is 372 pixels wide, the label measures 500 pixels and the byte line 150. Under the present lines the label takes two rows and the bytes move to row three. When 取消 is pressed, Cancel appends "\r\n正在停止……" to what the control holds, so that message lands on row four, outside the 27 dialog units of height. The button goes grey and nothing else visibly changes. A label needing three rows would hide the byte count even before that.

The smallest remedy would be to replace SS_LEFT with SS_LEFTNOWORDWRAP. That does restore the row count, since the control then breaks only at explicit line breaks. However, it clips a wide line at the edge, possibly through the middle of a character, and gives no hint that anything is missing. I want that style as the guarantee of one row per line, together with a deliberate shortening that ends in "…".

Windows can draw an ellipsis itself with SS_ENDELLIPSIS, but that style treats the control's content as a single line. Using it would mean three static controls, with rules for which one receives which line. The window has one text control, and Cancel works by adding a line under the existing text, so I keep the single control and shorten the lines before they reach it. Making the window taller, or resizing it to suit the label, would contradict the comment that it never changes its size.

The measuring belongs in a helper, FitLine, which takes a device context, a line and a width. GetTextExtentPoint32W says whether the whole line fits, and a line no wider than the control is returned untouched. Otherwise GetTextExtentExPointW reports how many characters fit in the width left after the "…" mark, and the mark follows that prefix. If the mark is 12 pixels wide in my example, the prefix may use up to 360 of the 372 pixels. The label then occupies row one, the bytes row two, and 正在停止…… row three.

Measuring is only right with the font the control draws with. ShowText therefore asks the control through WM_GETFONT and selects that font into the control's device context for the duration. When the answer is null, the context's default is the system font, which is also what the control uses after receiving a null font. This imposes an order on the constructor: the caption can't be fitted when the control is created, because WM_SETFONT comes later. I create the control empty and set the caption right after the font loop, which is still before ShowWindow, so no empty text appears on screen.

Cancel currently reads the control's text back and appends to it. That would still work with shortened text, but it leaves a second route for writing to the control, one that bypasses the fitting. I would rather have ShowText be the only route and let Native remember the full text it was last given. Cancel then shows that text plus the stopping line, and the earlier lines come out shortened exactly as before because the width and font are the same. The buffer arithmetic around GetWindowTextW goes away too. Since line breaks are now converted in one place, kStopping has to begin with "\n" rather than "\r\n"; otherwise a stray carriage return would end up at the end of the byte line.

A few edge cases need care. The prefix length counts UTF-16 units, so the cut could fall inside a surrogate pair; if the last unit kept is a high surrogate, I drop it as well. An empty line measures zero and stays empty, so blank lines survive. If a measuring call fails, FitLine returns the whole line, and the no-wrap style still confines it to one row. In that case the text is merely clipped, and the rows below it stay in place.

Short texts need to come out identical to today. For "a\nb" the present LinesForStatic gives "a\r\nb". The new version splits at "\n", finds that both pieces fit, and joins them with "\r\n", which gives the same string. A text without any line break passes through as one piece. The test on the cancelled flag and the progress bar's position message in SetProgress stay as they are.

One visible consequence is that the control's own text is now the shortened form, so anything that reads it, such as a screen reader, gets "…" as well. I accept that, because the alternative is the several-control layout I rejected above. The cost per update is a device context and a few measuring calls, which is small next to sending a chunk of data over a serial channel. SelectObject and the two measuring functions live in gdi32, and it still has to be checked that the Windows build links it, though a USER32 program normally does.

A test on Windows should make the window with a caption far wider than the control and check that the control's text is a prefix of that caption followed by "…". It should then pass a long label with a short byte line through SetProgress and check that there are two lines, with the byte line unchanged. After pressing 取消, the text should have exactly three lines, the last being 正在停止……, and a later SetProgress should leave it alone. A short two-line text should still read back with only its line break converted.

@@ -12,7 +12,8 @@
 
 const wchar_t kClassName[] = L"TovrelTransferProgress";
 constexpr int kCancelId = 100;  // not IDCANCEL: Esc must not press it
-const wchar_t kStopping[] = L"\r\n正在停止……";
+const wchar_t kStopping[] = L"\n正在停止……";
+const wchar_t kEllipsis[] = L"…";  // ends a line that was cut
 
 // Dialog units of the owner, or a fixed size when there is none.
 RECT Units(HWND owner, int x, int y, int cx, int cy) {
@@ -26,14 +27,36 @@
     return rect;
 }
 
-// "a\nb" becomes "a\r\nb", the line break a static control shows.
-std::wstring LinesForStatic(const std::string& text) {
+// The line itself when it is at most width pixels wide in the font selected
+// into dc; otherwise as much of its beginning as fits, with "…" after it.
+std::wstring FitLine(HDC dc, const std::wstring& line, int width) {
+    const int length = static_cast<int>(line.size());
+    SIZE size{};
+    // A line that cannot be measured stays whole: the control clips it.
+    if (!GetTextExtentPoint32W(dc, line.c_str(), length, &size) || size.cx <= width) return line;
+    SIZE mark{};
+    if (!GetTextExtentPoint32W(dc, kEllipsis, 1, &mark)) return line;
+    int fitting = 0;
+    if (!GetTextExtentExPointW(dc, line.c_str(), length, static_cast<int>(width - mark.cx), &fitting, nullptr, &size))
+        return line;
+    size_t kept = static_cast<size_t>(fitting);
+    // The cut must not leave the first half of a surrogate pair.
+    if (kept > 0 && IS_HIGH_SURROGATE(line[kept - 1])) --kept;
+    return line.substr(0, kept) + kEllipsis;
+}
+
+// "a\nb" becomes "a\r\nb", the line break a static control shows; each line
+// is cut to width pixels.
+std::wstring LinesForStatic(HDC dc, const std::wstring& text, int width) {
     std::wstring lines;
-    for (wchar_t c : Widen(text)) {
-        if (c == L'\n') lines += L'\r';
-        lines += c;
-    }
-    return lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) return lines + FitLine(dc, text.substr(start), width);
+        lines += FitLine(dc, text.substr(start, end - start), width);
+        lines += L"\r\n";
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
     HWND bar = nullptr;
     HWND cancel = nullptr;
     bool cancelled = false;
+    std::wstring shown;  // the text last given to ShowText, its lines uncut
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // Before WM_NCCREATE has stored the pointer the slot is zero, and self is null.
@@ -75,12 +99,23 @@
         if (cancelled) return;
         cancelled = true;
         EnableWindow(cancel, FALSE);
-        const std::wstring shown = [this] {
-            std::wstring t(static_cast<size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
-            t.resize(static_cast<size_t>(GetWindowTextW(text, t.data(), static_cast<int>(t.size()))));
-            return t;
-        }();
-        SetWindowTextW(text, (shown + kStopping).c_str());
+        ShowText(shown + kStopping);
+    }
+
+    // Puts a text (lines split by "\n") into the static control, each line cut to the control's
+    // width. The control must have its font already: the lines are measured in it.
+    void ShowText(const std::wstring& message) {
+        shown = message;
+        RECT area{};
+        GetClientRect(text, &area);
+        const HDC dc = GetDC(text);
+        // Null stands for the system font, which a fresh device context has selected.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+        const std::wstring lines = LinesForStatic(dc, message, static_cast<int>(area.right));
+        if (previous != nullptr) SelectObject(dc, previous);
+        ReleaseDC(text, dc);
+        SetWindowTextW(text, lines.c_str());
     }
 };
 
@@ -110,7 +145,8 @@
     const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_DLGMODALFRAME;
     // Room for three lines from the start (what moves, the bytes, and
-    // 正在停止……): the window never changes its size.
+    // 正在停止……): the window never changes its size. Each line keeps to one
+    // row, so a long one cannot push those below it out of sight.
     const RECT textRect = Units(ownerWindow, 7, 7, 186, 27);
     const RECT barRect = Units(ownerWindow, 7, 38, 186, 9);
     const RECT buttonRect = Units(ownerWindow, 75, 53, 50, 14);
@@ -142,7 +178,8 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module, nullptr);
     };
     // The static and the bar share id -1; only the button's id is ever checked.
-    native.text = child(WC_STATICW, LinesForStatic(caption).c_str(), SS_LEFT | SS_NOPREFIX, textRect, -1);
+    // The static starts empty: its text is measured, which needs the font set below.
+    native.text = child(WC_STATICW, L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, textRect, -1);
     native.bar = child(PROGRESS_CLASSW, L"", 0, barRect, -1);
     native.cancel = child(WC_BUTTONW, L"取消", WS_TABSTOP | BS_PUSHBUTTON, buttonRect, kCancelId);
     // A range of 0 to 1000 lets permille pass straight to PBM_SETPOS: 250 fills a quarter.
@@ -151,6 +188,7 @@
     const LPARAM font = ownerWindow != nullptr ? SendMessageW(ownerWindow, WM_GETFONT, 0, 0) : 0;
     for (HWND control : {native.text, native.bar, native.cancel})
         SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    native.ShowText(Widen(caption));
     // Paired with AllowInput(nullptr) in the destructor.
     BusyScope::AllowInput(native.window);
     ShowWindow(native.window, SW_SHOW);
@@ -167,7 +205,7 @@
 void CProgressWindow::SetProgress(const std::string& text, int permille) {
     // Once cancelled, updates are dropped so the stopping text is not overwritten.
     if (m_pNative->window == nullptr || m_pNative->cancelled) return;
-    SetWindowTextW(m_pNative->text, LinesForStatic(text).c_str());
+    m_pNative->ShowText(Widen(text));
     SendMessageW(m_pNative->bar, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
 }
 
